The export documents that a JSON line has its members in the order of the CSV columns and that both formats carry the same values, but the export tests do not hold it to that. Objects are compared without regard to member order, as a comment there admits, and no check sets a whole JSON export against the CSV export of the same store. We want the tests to fail when a member moves or when the two formats disagree in any column, for sound, damaged and empty stores. Negative and very large amounts, dates without an ISO form, and texts with quotes or backslashes should be covered too.

The tests read JSON through `nlohmann::json`, whose object type is a map sorted by key. Whatever order the members have in the output is lost as soon as a line is parsed. The comment beside the `stored_date` check says so openly: the order of the keys in the output is not tested. Yet the order is part of the documented format, because the export header says that the members of a JSON object stand in the order of the columns and that `lines` closes the object.

The stored date of the first invoice shows the effect. The present comparison expects month 12, day 5 and year 1993. If the writer produced `{"day":5,"month":12,"year":1993}`, the parsed object would still be equal to the expected one and the test would pass. With `nlohmann::ordered_json` the members keep the order of the text, and two objects are equal only when that order matches, so the same output would fail.

I therefore make `json` an alias of `ordered_json` instead of adding a second type for a few new checks. Both are instances of the same `basic_json` template, so parsing, indexing and comparison with strings and numbers are written as before. The gain is that the comparisons with whole objects become stricter without any change to their expected values. The comment about untested order becomes false, so it has to be rewritten at the same time.

Stricter equality is not enough by itself, because most checks read one member at a time. I also want one check on the complete list of names. `memberNames` joins the names of an object with commas, which gives the same shape as a CSV header row, and `expectMembersInColumnOrder` compares the result with `csvHeader`. For rows of lines it expects `,lines` after the invoice's columns, and it checks the objects in `lines` against the remainder of the longer header.

The second gap is agreement between the formats. Literal expectations for a CSV record and for a JSON object can each be right for the values they name while another column of another record differs. Writing literals for every record would be long and hard to maintain. The documented format offers a better way: every CSV record can be worked out from the JSON object of its invoice.

`csvRecordsOf` does that. It takes the columns from `kInvoiceColumns` and `kLineColumns`, turns each value into the text its CSV column holds, and writes it with `appendCsvField`, whose quoting has a literal test of its own. A null becomes an empty field, a string stays as it is, a number is printed in digits, and the stored date becomes its three numbers with slashes. An invoice without lines gives one record with ten trailing commas, one for each line column.

I considered going the other way, parsing the CSV into fields and comparing them with the JSON values. That loses information, since a parsed field no longer tells whether it was quoted, and a field quoted without need would pass. Rebuilding the records and comparing text also covers the quoting. The comparison goes record by record, so a failure names one record instead of printing two complete exports.

`expectStoreFormsAgree` runs both exports for rows of lines and of invoices, with masked and with full card numbers, and also compares the status and the messages of each pair. It reads whatever store is in the current directory, so a test needs just one call after its own checks. I call it for the ordinary store, the one with padded texts, the one with more categories than the catalogue keeps, the broken one and the ones without invoices. For a store without invoices the expected CSV is the header row alone.

Agreement alone cannot show that a value is right, since both formats could share a mistake. That is why the existing literal checks all stay, and why the new tests state their expected values before they rely on the comparison. The two kinds of check complement each other: literals fix selected values, and the rebuilt records extend them to the remaining columns.

Amounts need cases of their own. The export gives whole cents only below 2^53, which is 9007199254740992. An amount of 90071992547409 has 9007199254740900 cents and keeps its number. An amount of 90071992547410 would have 9007199254741000 cents, which is past the limit, so the JSON member must be null and the CSV column empty while the text stays `90071992547410.00`. I test both signs, and also -3, which must give `-3.00` and -300.

For these I pass an `ExportedInvoice` directly to the two writers. Going through a sales file would also involve the conversion to and from the stored decimal format, which is a different subject. Whole amounts convert to `Extended` exactly, assuming it is the usual 80-bit type, so the expected texts do not depend on rounding. The tax is set to 1 in each case, so that an amount written under another amount's name would show.

The same helper, `writtenObject`, serves the dates. 6 January 1993 has the ISO form `1993-01-06`. A year of -44 and a date of zeros have none, so `date` must be null in JSON and empty in CSV, while the stored numbers appear in both. The negative year matters because the field is signed: a writer that printed it as unsigned would give 65492 instead of -44.

Quotes and backslashes are where the two formats differ most in their escaping. CSV doubles a quote and leaves a backslash alone, while JSON has to escape both. The text `back\nslash`, with a real backslash and the letter n, is the most telling case: written to JSON without escaping it would parse without error and come back with a line feed. I put each text into a customer's name and into an item's name, because item texts are prepared in the catalogue and probably take a different path to the output.

One limit remains. The parser merges a member that occurs twice in an object, so a repeated name would pass these checks unless it changed a value. Detecting that would take a parser callback, which I leave out because the documented format gives no particular reason to expect it. The additional exports run over small stores; the largest has a few thousand lines, so the cost should stay modest.

@@ -4,8 +4,10 @@
  * ScratchDirectory comes first, then the files of the store, then runExport, because the store and
  * both result files are found by names relative to the current directory. runExport hands
  * exportStore two file descriptors and reads the files back; jsonLines and csvRecords then cut the
- * output into units to compare. The field and date tests call their functions directly, and the
- * last test compares CategoryCache with the viewer's own loading of categories.
+ * output into units to compare. expectStoreFormsAgree exports one store as JSON lines and as CSV
+ * and checks that both say the same, with the JSON members in the order of the columns. The field,
+ * date and writer tests call their functions directly, and the last test compares CategoryCache
+ * with the viewer's own loading of categories.
  */
 #include "export/invoice_export.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +37,9 @@
 namespace tesselink {
 namespace {
 
-using nlohmann::json;
+// Keeps the members of an object in the order of the text. The plain nlohmann::json sorts them by
+// name, which would hide a member written in the wrong place.
+using json = nlohmann::ordered_json;
 using testing::addLine;
 using testing::bytesOf;
 using testing::customerInvoice;
@@ -124,6 +132,113 @@
   // Drops the CR LF that ends the header row, to make it comparable with the entries of
   // csvRecords.
   return header.substr(0, header.size() - 2);
+}
+
+// The names of an object's members in the order of its text, joined by commas as a CSV header row
+// joins the names of its columns.
+std::string memberNames(const json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (!names.empty()) names += ',';
+    names += member.key();
+  }
+  return names;
+}
+
+// Checks that the members of an invoice's object, of its stored date and of each of its lines stand
+// in the documented order, which is that of the CSV columns.
+void expectMembersInColumnOrder(const json& object, ExportRows rows) {
+  const std::string invoiceColumns = csvHeader(ExportRows::kInvoices);
+  EXPECT_EQ(memberNames(object.at("stored_date")), "month,day,year");
+  if (rows == ExportRows::kInvoices) {
+    EXPECT_EQ(memberNames(object), invoiceColumns);
+    return;
+  }
+  EXPECT_EQ(memberNames(object), invoiceColumns + ",lines");
+  // The header for rows of lines is the invoice's columns, a comma and the line's columns.
+  const std::string lineColumns = csvHeader(ExportRows::kLines).substr(invoiceColumns.size() + 1);
+  for (const json& line : object.at("lines")) EXPECT_EQ(memberNames(line), lineColumns);
+}
+
+// The text, before any quoting, that the CSV holds for a JSON value: nothing for null, and the
+// stored numbers with slashes for the one member that is an object, stored_date.
+std::string csvText(const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    return value.at("month").dump() + "/" + value.at("day").dump() + "/" + value.at("year").dump();
+  }
+  return value.dump();
+}
+
+// The records, header row first, that the CSV export must have when `objects` are the invoices of
+// the JSON export with the same rows.
+std::vector<std::string> csvRecordsOf(const std::vector<json>& objects, ExportRows rows) {
+  std::vector<std::string> records;
+  records.push_back(csvHeader(rows));
+  for (const json& object : objects) {
+    std::string invoiceFields;
+    for (const std::string_view column : kInvoiceColumns) {
+      // The first column is the position, which is never empty, so only it goes without a comma.
+      if (!invoiceFields.empty()) invoiceFields += ',';
+      appendCsvField(invoiceFields, csvText(object.at(std::string(column))));
+    }
+    if (rows == ExportRows::kInvoices) {
+      records.push_back(invoiceFields);
+      continue;
+    }
+    const json& lines = object.at("lines");
+    // An invoice without lines still has one record, its line columns empty.
+    if (lines.empty()) records.push_back(invoiceFields + std::string(std::size(kLineColumns), ','));
+    for (const json& line : lines) {
+      std::string record = invoiceFields;
+      for (const std::string_view column : kLineColumns) {
+        record += ',';
+        appendCsvField(record, csvText(line.at(std::string(column))));
+      }
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Checks that the two texts, written with the same rows, hold the same invoices.
+void expectSameContent(const std::string& jsonl, const std::string& csv, ExportRows rows) {
+  const std::vector<json> objects = jsonLines(jsonl);
+  for (const json& object : objects) expectMembersInColumnOrder(object, rows);
+  const std::vector<std::string> expected = csvRecordsOf(objects, rows);
+  const std::vector<std::string> records = csvRecords(csv);
+  ASSERT_EQ(records.size(), expected.size());
+  // One comparison per record, so that a failure shows the record and not both whole exports.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "record " << i;
+}
+
+// Exports the store in the current directory in both forms, with each kind of rows and of card
+// numbers, and checks that the two say the same and end the same way.
+void expectStoreFormsAgree() {
+  for (const ExportRows rows : {ExportRows::kLines, ExportRows::kInvoices}) {
+    for (const CardNumbers cardNumbers : {CardNumbers::kLastFour, CardNumbers::kFull}) {
+      SCOPED_TRACE(std::string(rows == ExportRows::kLines ? "rows of lines" : "rows of invoices") +
+                   (cardNumbers == CardNumbers::kFull ? ", full card numbers" : ", masked card numbers"));
+      const ExportRun jsonl = runExport(ExportFormat::kJsonl, rows, cardNumbers);
+      const ExportRun csv = runExport(ExportFormat::kCsv, rows, cardNumbers);
+      EXPECT_EQ(jsonl.status, csv.status);
+      EXPECT_EQ(jsonl.errors, csv.errors);
+      expectSameContent(jsonl.output, csv.output, rows);
+    }
+  }
+}
+
+// Gives one invoice to both writers, checks that they agree and returns its JSON object.
+json writtenObject(const ExportedInvoice& invoice, ExportRows rows) {
+  std::string csv;
+  CsvWriter writer(rows);
+  writer.appendHeader(csv);
+  writer.appendInvoice(csv, invoice);
+  std::string jsonl;
+  appendJsonLine(jsonl, invoice, rows);
+  expectSameContent(jsonl, csv, rows);
+  return jsonLines(jsonl).at(0);
 }
 
 TEST(ExportCsv, QuotesTheFieldsThatNeedItAndDoublesTheirQuotes) {
@@ -209,6 +324,66 @@
   }
 }
 
+TEST(ExportWriters, AmountsPastTheExactCentsKeepTheirTextAlone) {
+  struct Case {
+    std::int64_t amount;
+    std::string_view text;
+    std::optional<std::int64_t> cents;
+  };
+  // Cents are given below 2^53, 9007199254740992. The whole amounts on either side of that limit
+  // have 9007199254740900 and 9007199254741000 cents.
+  const Case cases[] = {
+      {0, "0.00", 0},
+      {-3, "-3.00", -300},
+      {90071992547409, "90071992547409.00", 9007199254740900},
+      {90071992547410, "90071992547410.00", std::nullopt},
+      {-90071992547409, "-90071992547409.00", -9007199254740900},
+      {-90071992547410, "-90071992547410.00", std::nullopt},
+  };
+  for (const ExportRows rows : {ExportRows::kLines, ExportRows::kInvoices}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      ExportedInvoice invoice;
+      invoice.position = 1;
+      invoice.subtotal.set(static_cast<Extended>(c.amount));
+      // An amount of its own, so that a mix-up of the three would show.
+      invoice.tax.set(1);
+      invoice.total.set(static_cast<Extended>(c.amount));
+      const json object = writtenObject(invoice, rows);
+      const json cents = c.cents ? json(*c.cents) : json();
+      EXPECT_EQ(object["subtotal"], std::string(c.text));
+      EXPECT_EQ(object["subtotal_cents"], cents);
+      EXPECT_EQ(object["tax"], "1.00");
+      EXPECT_EQ(object["tax_cents"], 100);
+      EXPECT_EQ(object["total"], std::string(c.text));
+      EXPECT_EQ(object["total_cents"], cents);
+    }
+  }
+}
+
+TEST(ExportWriters, DatesWithoutAnIsoFormKeepTheirStoredNumbers) {
+  struct Case {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::string_view iso;  // "" for none
+  };
+  const Case cases[] = {{1993, 1, 6, "1993-01-06"}, {-44, 3, 15, ""}, {0, 0, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    StoredDate stored;
+    stored.year = static_cast<std::int16_t>(c.year);
+    stored.month = static_cast<std::uint8_t>(c.month);
+    stored.day = static_cast<std::uint8_t>(c.day);
+    ExportedInvoice invoice;
+    invoice.position = 1;
+    invoice.date = exportedDate(stored);
+    const json object = writtenObject(invoice, ExportRows::kInvoices);
+    EXPECT_EQ(object["date"], c.iso.empty() ? json() : json(std::string(c.iso)));
+    EXPECT_EQ(object["stored_date"], (json{{"month", c.month}, {"day", c.day}, {"year", c.year}}));
+  }
+}
+
 // The damage report of writeInvoiceStore's store, whose first invoice has
 // a line of a missing category and one of an item beyond its category.
 constexpr char kInvoiceStoreDamage[] =
@@ -294,8 +469,8 @@
   EXPECT_EQ(card["invoice_number"], 10001);
   EXPECT_EQ(card["date"], "1993-12-05");
   // The extra parentheses keep the commas inside the braces from splitting the arguments of the
-  // macro. Objects compare by keys and values, so the order of the keys in the output is not
-  // tested.
+  // macro. Objects of ordered_json are equal only when their members stand in the same order, so a
+  // comparison with a whole object tests the order of the output as well.
   EXPECT_EQ(card["stored_date"], (json{{"month", 12}, {"day", 5}, {"year", 1993}}));
   EXPECT_EQ(card["name"], "Robert O'Brien");
   EXPECT_EQ(card["address"], "1659 Elm Court");
@@ -410,6 +585,9 @@
   ASSERT_EQ(invoiceRecords.size(), 5u);
   EXPECT_EQ(invoiceRecords[1], firstInvoice);
   EXPECT_EQ(invoiceRecords[3], emptyInvoice);
+
+  // The literals above fix chosen values; this extends them to every column of every record.
+  expectStoreFormsAgree();
 }
 
 // Every text loses the blanks at its end (the catalogue pads item names to
@@ -454,6 +632,7 @@
             "1,5,1993-12-05,12/5/1993,Ana  Lima,1659 Elm Court,,PA,19178,(215) 555-0857,Credit Card,"
             "MasterCard,**** **** **** 0001,12/ 5,1,15.99,1599,0.96,96,0.00,0,1,0,Garden  tools,0,"
             "\"Rake,  wide\",15.99,1599,1,15.99,1599");
+  expectStoreFormsAgree();
 }
 
 // A store naming more categories than the catalogue keeps: every line of
@@ -504,6 +683,9 @@
   // Makes sure that no line was left out at the end of an invoice, which the checks inside the
   // loop would not notice for the last one.
   EXPECT_EQ(line, next);
+  // The CSV's parts of a row are made separately from those of the JSON, so it is held to the same
+  // texts while its own catalogue fills up.
+  expectStoreFormsAgree();
 }
 
 TEST(StoreExport, BrokenRecordsAreExportedWithTheScreensMends) {
@@ -609,6 +791,8 @@
   EXPECT_TRUE(
       records[1].starts_with("1,77,,2/30/1993,\"\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\xE2\x8C\x82\xC2\xA0,\"\"N"))
       << records[1];
+  // The mends are the same in both forms, and so are the messages about them.
+  expectStoreFormsAgree();
 }
 
 TEST(StoreExport, NoInvoicesGiveTheHeaderRowAloneOrNothing) {
@@ -642,6 +826,7 @@
     EXPECT_EQ(jsonl.status, status);
     // This format has no header row, so no invoices means no output at all.
     EXPECT_EQ(jsonl.output, "");
+    expectStoreFormsAgree();
   }
 }
 
@@ -673,6 +858,39 @@
                "given an empty item priced 0.00 (first: record 1, invoice 5)\n" &&
            odd.output.ends_with(",0.00,0,0.00,0,0.00,0,1,0,,0,,0.00,0,2,0.00,0\r\n");
   });
+}
+
+// The two forms escape differently: CSV doubles a quote and leaves a backslash
+// alone, JSON escapes both. Either way the stored text must come back.
+TEST(StoreExport, QuotesAndBackslashesComeBackFromBothForms) {
+  ScratchDirectory directory;
+  // The last text holds a backslash and an n. Written to JSON as it stands, it would still parse,
+  // but come back with a line feed.
+  const std::vector<std::string> texts = {
+      "\"", "\\", "\\\"", ",", "Ana \"Ann\" Lima", "Hose, 5/8 in, \"brass\"", "A\\B\\C", "back\\nslash",
+  };
+  std::vector<CatalogItem> items;
+  std::vector<Invoice> invoices;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each text is the name of a customer and of the item this customer buys.
+    items.push_back(testing::item(texts[i], 100));
+    Invoice invoice = customerInvoice(static_cast<std::uint32_t>(i + 1), texts[i], "PA");
+    addLine(invoice, 0, static_cast<std::uint16_t>(i), 1);
+    invoices.push_back(invoice);
+  }
+  writeCategory(0, items);
+  writeSales(invoices);
+
+  const ExportRun run = runExport(ExportFormat::kJsonl);
+  EXPECT_EQ(run.status, ExportResult::kWritten);
+  const std::vector<json> objects = jsonLines(run.output);
+  ASSERT_EQ(objects.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(objects[i]["name"], texts[i]);
+    ASSERT_EQ(objects[i]["lines"].size(), 1u);
+    EXPECT_EQ(objects[i]["lines"][0]["item_name"], texts[i]);
+  }
+  expectStoreFormsAgree();
 }
 
 TEST(StoreExport, WriteErrorEndsTheExportWithItsMessageAndStatus3) {
